The save code repeats itself. The routine that makes a file afresh after a killed run left one there is written out twice, and so is the warning that no backup could be kept. The sync step and the two fault-injected rename steps each judge success by whether an error text is empty, so a step that fails without giving a reason passes as done. Each of these rules should be stated in one place, and the step's own result should decide whether it failed. Messages, warnings and the order of the steps must stay as they are.

SaveReplacing has three steps built on the same idiom: syncing the new file, renaming the fresh backup into place, and renaming the new file over the target. Each asks Injected for a fault, copies its text into why, otherwise makes the platform call, clears why when that call succeeds, and then tests why.isEmpty(). The hard link step does the same job in a different shape, with a lambda that uses a comma expression to set why and return false.

The idiom is awkward because why does two jobs. It is the text for the message, and it is also the flag that says whether the step failed. The explicit why.clear() exists only for the second job, since an earlier step may have left text in the same variable. For example, SetOwnership can fail just before the sync and write its reason into why, and that must not make a good sync look like a failure.

The flag is also weaker than the value it replaces. The platform calls return a bool, and by their contract they put the system's words in the error string when they fail. If a call returns false but leaves the string empty, the present code reads that as success. The interface promises that this does not happen, but a save should not depend on the wording of an error to know that a rename failed.

The second repetition is creating a file under a name that a killed run may have left behind. WriteLockInfo and SaveReplacing both call CreateExclusive, and on failure remove the name and call CreateExclusive again. The two copies differ only in their variable names. The rule matters, because exclusive creation is what keeps the program from writing through a link at that name, so I want it stated once.

The third is the backup. When the link succeeds but its rename fails, one branch adds the warning that no backup could be kept. When there are no hard links, the code sets backupByRename to true, leaves the block, tests it at once in a second block, and there either keeps it or adds the same warning and resets it to false. Nothing runs between the two blocks, so the second can move into the else branch where the decision is made.

I add two small helpers beside Injected. Attempt takes the step, the path, a pointer to the reason and the platform call. It clears the reason, returns false with the fault's text when the injector supplies one, and otherwise returns what the call returns. CreateFresh holds the creation rule and returns a File, which is not open when both tries failed. Its two users keep their own error numbers and messages, which differ.

I considered having Attempt return a Status with a finished Error, as WriteAll does. That suits the sync and the final rename, but the backup steps turn a failure into a warning and the link step turns it into a different method, so they would have to unpack an error they do not want. A bool with a reason matches the platform calls and leaves the wording to each place. I pass the call as a std::function<bool(QString*)>, since SaveReplacing already takes its writer as a std::function, and a save makes only a handful of these calls.

Take a save where the link works and the injector fails the backup rename with "No space left on device". Today why receives that text, is found not empty, backupFresh is removed, and the warning ends with the text. With the new lines Attempt returns false with the same text in why, kept is false, backupFresh is removed, and the single warning reads the same. The save goes on to replace the target in both cases.

Now take an injector that returns an empty QString for the rename of the target. Today the optional holds a value, so the rename is skipped, but why is empty and the failure branch is not entered. The function returns outcome as if the target had been replaced. With the new lines replaced is false, and the save fails with "could not be replaced" and an empty reason. This matters to the drawing host, which adopts the returned lock after a save that it believes succeeded.

The retry of the hard link stays as it is: one attempt, removal of backupFresh, and a second attempt. Both attempts must keep going through the injector, because a test may fail the link step persistently in order to reach the path without hard links. I do not fold this into CreateFresh, since one yields an open file and the other a second name. The plain ReplaceFile of the target onto the backup does not consult the injector today, and I leave that so, because a new injection point would change what existing fault tests meet.

backupByRename must keep its exact meaning, because after a failed final rename it decides whether the backup is renamed back to the target. It has to be true only when the previous file really was moved away. Assigning it directly from the result of ReplaceFile in the else branch gives that, and in the linked branch it stays false, as it does now. The order is also unchanged: the backup is settled before the saver's own lock on the target is closed.

The tests should pin down the results that a caller sees. A failed sync should leave the target's content alone and carry the injected text. A failed backup rename should give exactly one warning and still save, and a persistently failing link should still produce a backup. A new case should fail the sync and the target rename with an empty text and expect the save to be refused. For creation, a leftover file at the temporary name and one at the lock information name should both be replaced.

@@ -26,6 +26,28 @@
     if (!g_faults) return std::nullopt;
     std::int64_t ignored = 0;
     return g_faults->Before(step, path, size ? size : &ignored);
+}
+
+// Do one step of a save with `call`, unless the fault injector fails it first. False when the step failed,
+// with the reason in *why; the result alone tells, as a reason may be empty.
+bool Attempt(Step step, const QString& path, QString* why, const std::function<bool(QString*)>& call) {
+    why->clear();
+    if (auto fault = Injected(step, path)) {
+        *why = *fault;
+        return false;
+    }
+    return call(why);
+}
+
+// Create `path` for writing, in place of what a killed run left under that name. What is there is never
+// written through: it is removed, or the file returned is not open and *why says the reason.
+File CreateFresh(const QString& path, QString* why) {
+    File f(platform::CreateExclusive(path, why));
+    if (!f.isOpen()) {
+        platform::RemoveFile(path);
+        f = File(platform::CreateExclusive(path, why));
+    }
+    return f;
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -139,11 +161,7 @@
 // that is not a file of ours (a link, a folder) is never written through.
 Status WriteLockInfo(const QString& infoPath) {
     QString why;
-    File info(platform::CreateExclusive(infoPath, &why));
-    if (!info.isOpen()) {
-        platform::RemoveFile(infoPath);
-        info = File(platform::CreateExclusive(infoPath, &why));
-    }
+    File info = CreateFresh(infoPath, &why);
     if (!info.isOpen())
         return Error{host::kPermissionDenied, QStringLiteral("no file can be made in its folder (%1)").arg(why)};
     const QByteArray text = LockInfoText().toUtf8();
@@ -381,11 +399,7 @@
             return Error{host::kPathAccessError,
                          QStringLiteral("%1 was replaced by %2 since it was opened").arg(shownTarget, now.kind == FileKind::Missing ? QStringLiteral("nothing (it was removed)") : now.kindName)};
     }
-    File out(platform::CreateExclusive(fresh, &why));
-    if (!out.isOpen()) {
-        platform::RemoveFile(fresh);
-        out = File(platform::CreateExclusive(fresh, &why));
-    }
+    File out = CreateFresh(fresh, &why);
     if (!out.isOpen())
         return Error{host::kPathAccessError, QStringLiteral("no new file can be made beside %1: %2").arg(shownTarget, why)};
 
@@ -407,9 +421,9 @@
         if (!platform::SetOwnership(out.get(), *like, &why))
             outcome.warnings << QStringLiteral("%1 was saved, but its owner could not be kept: %2").arg(shownTarget, why);
     }
-    if (auto fault = Injected(Step::Sync, fresh)) why = *fault;
-    else if (platform::SyncData(out.get(), &why)) why.clear();
-    if (!why.isEmpty())
+    const bool synced =
+        Attempt(Step::Sync, fresh, &why, [&](QString* error) { return platform::SyncData(out.get(), error); });
+    if (!synced)
         return fail(Error{host::kPathAccessError, QStringLiteral("syncing %1 to the disk failed: %2").arg(Shown(fresh), why)});
     if (request.keepLocked) {
         bool held = false;
@@ -439,41 +453,35 @@
     bool backupByRename = false;
     if (request.previous && !request.backup.isEmpty()) {
         auto link = [&] {
-            if (auto fault = Injected(Step::Link, backupFresh)) return why = *fault, false;
-            return platform::MakeHardLink(target, backupFresh, &why);
+            return Attempt(Step::Link, backupFresh, &why,
+                           [&](QString* error) { return platform::MakeHardLink(target, backupFresh, error); });
         };
         bool linked = link();
         if (!linked) {
             platform::RemoveFile(backupFresh);
             linked = link();
         }
+        bool kept = false;
         if (linked) {
-            if (auto fault = Injected(Step::Rename, request.backup)) why = *fault;
-            else if (platform::ReplaceFile(backupFresh, request.backup, &why)) why.clear();
-            if (!why.isEmpty()) {
-                platform::RemoveFile(backupFresh);
-                outcome.warnings << QStringLiteral("No backup of %1 could be kept: %2").arg(shownTarget, why);
-            }
+            kept = Attempt(Step::Rename, request.backup, &why,
+                           [&](QString* error) { return platform::ReplaceFile(backupFresh, request.backup, error); });
+            if (!kept) platform::RemoveFile(backupFresh);
         } else {
             // No hard links here: the previous file itself becomes the backup, just before the new one
             // takes its name.
-            backupByRename = true;
-        }
-    }
-    if (backupByRename) {
-        if (!platform::ReplaceFile(target, request.backup, &why)) {
-            outcome.warnings << QStringLiteral("No backup of %1 could be kept: %2").arg(shownTarget, why);
-            backupByRename = false;
-        }
+            backupByRename = platform::ReplaceFile(target, request.backup, &why);
+            kept = backupByRename;
+        }
+        if (!kept) outcome.warnings << QStringLiteral("No backup of %1 could be kept: %2").arg(shownTarget, why);
     }
 
     // Where open files cannot be renamed over, the saver's lock of the previous file goes just before. The
     // new file is locked already, so whoever opens the name from now on meets a lock either way.
     const bool closedTarget = request.lockedTarget && !platform::OpenFilesCanBeReplaced();
     if (closedTarget) request.lockedTarget->CloseForReplacing();
-    if (auto fault = Injected(Step::Rename, target)) why = *fault;
-    else if (platform::ReplaceFile(fresh, target, &why)) why.clear();
-    if (!why.isEmpty()) {
+    const bool replaced =
+        Attempt(Step::Rename, target, &why, [&](QString* error) { return platform::ReplaceFile(fresh, target, error); });
+    if (!replaced) {
         if (backupByRename) platform::ReplaceFile(request.backup, target);  // the previous file back in place
         QString unlocked;
         if (closedTarget) {
